A tagged log line written from operator|, operator|= or operator|| is not recognised as having a prefix, because the function name contains the same '|' that ends its field. Such lines should be read with the full operator name as the function, so that their records are not lost.

In readTagged, the function field is taken with takeTagged, using "f:" as the tag and "|" as the end, and "m:]" must follow directly. takeTagged probably stops at the first '|' it meets, as it has to for the file and line fields. That suits a name like work, but three operator names contain a '|' themselves. For "f:operator||m:]" the function becomes "operator" and "|m:]" is left over, so the check for "m:]" fails and readTagged returns false. Record.cpp relies on readPrefix to decide whether a line carries a prefix, so a record logged from such an operator probably ends up as part of the one before it.

I could let the field run up to the next "|m:]" instead, since the function is the last tag. However, that search could reach into the message and accept lines that are refused today, such as "f:work|x|m:]". The set of C++ operators with a '|' is small and fixed, so I prefer to try exactly those three names, each followed by the '|' that ends the field, and to leave any other name to takeTagged as before.

The order of the names matters. For "f:operator|||m:]" the name is "operator||", and trying "operator|" first would take the second '|' of the name as the end and leave "|m:]" again. With the longer name first, the function is "operator||" and "m:]" remains. For "f:operator||m:]" the longer name matches but no '|' follows it, so "operator|" is tried later and fits. The stored name has to be cut from the line rather than taken from the literal, because Prefix promises that its texts are parts of the text passed in.

A test should pin down all three operators, with the function name and a length that ends right behind "m:]". It should also check that "f:work|m:]" still gives work, that a line without "f:" is still read, and that "f:work|x|m:]" is still refused.

@@ -114,6 +114,24 @@
     return text.starts_with("[ver:") || takeTagged(text, "[", "] ", prefix.module);
 }
 
+bool takeTaggedFunction(string_view& text, Prefix& prefix)
+{
+    string_view left = text;
+    if (takeText(left, "f:")) {
+        // These names have the '|' in them that otherwise ends the field. "operator||" must come
+        // before "operator|", which would take the second '|' of the name for the end.
+        for (const string_view name : {"operator||", "operator|=", "operator|"}) {
+            string_view behind = left;
+            if (takeText(behind, name) && takeText(behind, "|")) {
+                prefix.function = left.substr(0, name.size());
+                text = behind;
+                return true;
+            }
+        }
+    }
+    return takeTagged(text, "f:", "|", prefix.function);
+}
+
 bool readTagged(string_view text, Prefix& prefix)
 {
     const size_t all = text.size();
@@ -132,7 +150,7 @@
     if (!takeTaggedModule(text, prefix) || !takeTagged(text, "[ver:", "] ", prefix.revision) ||
         !takeTagged(text, "tid:", " ", prefix.thread) ||
         !takeTagged(text, "F:", "|", prefix.file) || !takeTagged(text, "l:", "|", prefix.line) ||
-        !takeTagged(text, "f:", "|", prefix.function) || !takeText(text, "m:]")) {
+        !takeTaggedFunction(text, prefix) || !takeText(text, "m:]")) {
         return false;
     }
     // The length is how much of the line the prefix took.
